Adding or removing a header, or choosing an authorisation type or parameter location, redraws the plugin form, and the keyboard focus and caret are lost. Someone filling in headers has to click into the new row after pressing the add button, and loses their place in a half-typed value when another row is removed. After the add button, typing should go into the new header's key. After a removal or an authorisation choice, the focus should stay on the control that had it, or move to a sensible neighbour if that control's row is gone.

The comment above `_rebuild` admits the weakness: every value is read from the copy, so edits survive the redraw, but focus and cursor position do not. A change to the header rows or to an authorisation choice replaces the whole form, so the control that had the keyboard focus is thrown away and nothing hands the focus to its successor.

The add button shows the cost most clearly. Its handler only calls `_logic->addHeader()`. The user presses it in order to type a header, yet the new KEY box appears without the focus. The next keystroke goes somewhere else or nowhere, and a click is needed for each header entered. For someone working from the keyboard it is worse, because they have to tab back to the row.

I first consider doing everything inside `_rebuild`, which would remember the focused control at the start and focus its counterpart at the end. That is enough for an authorisation choice, but not for a removal. `_rebuild` only learns that the rows changed, not which header went, so it cannot tell whether the box at a given position still belongs to the same header. It also cannot tell an addition that the user asked for from any other redraw.

The four handlers do have that knowledge: the remove handler holds `i`, and the add handler knows that the user wants a new row. So I let the handlers carry the focus over and leave `_rebuild` responsible for drawing. This also avoids a new member on the page class, whose declaration can stay as it is.

The handlers then continue after calling the controller, which the present comment says they avoid. This is safe as long as they use only the page and plain values. `clearLayout` deletes the old widgets later, precisely because one of them may be sending the signal, so the running handler's captures remain valid. The comment has to change to state this rule instead of the old one.

A pointer to the old control is useless after the redraw, so the position has to be described in terms that hold for both forms. The controls created here already have object names such as `headerBox`, `removeHeader` and `authLocation`, so a name plus an index among the controls of that name is enough. The boxes inside `LabelTextField` get no name here, so I count them separately. Their number does not depend on the headers, which keeps their indexes stable.

To find the focused control, I ask the window for its focus widget and check that it lies inside the body. Asking the body directly would be wrong, because a widget can still remember a child that had the focus before it moved elsewhere, for example to the exit button. When the focus is outside the form, a removal or an authorisation choice leaves it alone.

For text boxes I also keep the caret and the other end of the selection. `QLineEdit::setSelection` accepts a negative length, so a single call restores a selection made in either direction, and a length of zero just places the caret. This call has to come after `setFocus`, because `InputBox` puts its caret at the end when it gains the focus without a selection.

Removal needs some index arithmetic. Each header has two boxes and one remove button, so a box's row is its index divided by 2 and a button's row is its index itself. A row below the removed one moves up by one. If the focus was in the removed row, it goes to the row that takes its place, or to the row above when the removed row was the last. The caret then goes to the end, since the old position belonged to another text. When no header is left, the add button takes the focus.

Take three headers with the caret in the value box of the third, which is header box 5, and remove the first one. Today the form comes back with that header in second place, and the focus has not followed it. With the change, row 2 lies below removed row 0, so the index becomes 3. That is the value box of the same header, with the caret where it was.

Now take two headers with the focus in the value box of the second, index 3, and remove that second header. One header remains and the removed row was the last, so the index becomes 1, the value box of the remaining header. With a single header and the focus in its key box, removal leaves no header box to match index 0, and the focus goes to the add button.

There is a trap in timing. A layout shows a widget newly added to a visible parent only on the next turn of the event loop, while the handlers want to focus a control immediately. So `_rebuild` should show the form itself as soon as it is in the column. While the page is not yet visible, as during construction, that call only marks the form to appear together with its parent.

For an addition I take the second to last header box, because `headerBoxes` lists key before value for each row. This relies on `addHeader` appending the new header at the end, which it probably does but which I still have to check. The new row appears above the add button, roughly where the user has just clicked, so I see no need for scrolling.

A test should press the add button and expect the window's focus widget to be the second to last header box. It should also remove a row above the focused one, the focused row itself and the only row, and then choose a parameter location with the caret in the middle of a text box. Existing expectations about `headerBoxes` should hold, since the number, order and content of the boxes do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the plugin form from the controller's copy and decides how the page may be left. Text
  * boxes write into the copy and stay as they are, while a change to the header rows or
- * authorisation choices discards the whole form and draws it again. Both ways of saving, the exit
+ * authorisation choices discards the whole form and draws it again. The handlers that start such a
+ * redraw carry the keyboard focus over to the new form. Both ways of saving, the exit
  * button and the question asked on closing, await validation first and write the plugin only if it
  * passes. The page can disappear during a wait, so the coroutines check a `QPointer` before they
  * use it again.
@@ -30,6 +31,104 @@
 constexpr int kTitleWidth = 140;
 constexpr int kExitBarWidth = 120;
 constexpr int kFormWidth = 760;
+
+// Where the keyboard focus stands, in terms that still hold once the form is drawn again.
+struct FocusSpot {
+    // The object name of the control; empty for the box of a `LabelTextField`, which gets none here.
+    QString name;
+    // Its place among the controls of that name, or among those boxes.
+    qsizetype index = 0;
+    // The end of the selection away from the caret; equal to `cursor` when nothing is selected.
+    int anchor = 0;
+    // The caret of a text box. Nothing stands for the end of the text.
+    std::optional<int> cursor {};
+};
+
+// The controls that a `FocusSpot` of that name counts, in the order they were created.
+QList<QWidget*> controlsNamed(const QWidget* content, const QString& name)
+{
+    if (!name.isEmpty())
+        return content->findChildren<QWidget*>(name);
+    QList<QWidget*> boxes;
+    for (auto* widget : content->findChildren<LabelTextField*>())
+        boxes.push_back(widget->field());
+    return boxes;
+}
+
+// Nothing when the focus is outside the form. The window is asked, because `content` may still
+// remember a child that had the focus before it went elsewhere.
+std::optional<FocusSpot> focusSpot(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusSpot spot;
+    if (!qobject_cast<RoundedTextField*>(focused))
+        spot.name = focused->objectName();
+    spot.index = controlsNamed(content, spot.name).indexOf(focused);
+    if (spot.index < 0)
+        return std::nullopt;
+    if (const auto* box = qobject_cast<QLineEdit*>(focused)) {
+        const int cursor = box->cursorPosition();
+        spot.cursor = cursor;
+        spot.anchor = cursor;
+        if (box->hasSelectedText())
+            spot.anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    }
+    return spot;
+}
+
+// Focuses the control at `spot`, or the add button when there is no such control any more.
+void focusAt(QWidget* content, const FocusSpot& spot)
+{
+    const QList<QWidget*> controls = controlsNamed(content, spot.name);
+    QWidget* target = spot.index < controls.size() ? controls[spot.index]
+                                                   : content->findChild<QWidget*>(QStringLiteral("addHeader"));
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The caret is placed after the focus, because an `InputBox` moves it to the end on gaining it.
+    if (auto* box = qobject_cast<QLineEdit*>(target)) {
+        if (spot.cursor)
+            box->setSelection(spot.anchor, *spot.cursor - spot.anchor);
+        else
+            box->end(false);
+    }
+}
+
+// Where the focus belongs after header `removed` is gone and `remaining` headers are left: with the
+// same header, or with the neighbour that takes the place of the removed one.
+FocusSpot afterRemoval(FocusSpot spot, std::size_t removed, std::size_t remaining)
+{
+    // Each row has two boxes and one remove button; other controls do not move with the rows.
+    int perRow = 0;
+    if (spot.name == QLatin1String("headerBox"))
+        perRow = 2;
+    else if (spot.name == QLatin1String("removeHeader"))
+        perRow = 1;
+    if (perRow == 0)
+        return spot;
+    const auto row = static_cast<std::size_t>(spot.index / perRow);
+    if (row > removed) {
+        spot.index -= perRow;
+    } else if (row == removed) {
+        // The old caret position belonged to another text.
+        spot.cursor.reset();
+        if (removed == remaining && removed > 0)
+            spot.index -= perRow;
+    }
+    return spot;
+}
+
+// Runs a change that may draw the form again but leaves the header rows alone, and puts the focus
+// back where it was.
+void keepingFocus(QWidget* content, const std::function<void()>& change)
+{
+    const std::optional<FocusSpot> spot = focusSpot(content);
+    change();
+    if (spot)
+        focusAt(content, *spot);
+}
 
 QLabel* columnTitle(const QString& text, QWidget* parent)
 {
@@ -96,9 +195,10 @@
     return boxes;
 }
 
-// Everything shown is read from the copy, so edits survive the redraw, but focus and cursor
-// position do not. It can run from inside a click or selection handler of the old form, which is
-// why those handlers do nothing more after calling the controller.
+// Everything shown is read from the copy, so edits survive the redraw. Focus and cursor position do
+// not: the handlers that cause a redraw restore them, since only they know which row came or went.
+// It can run from inside a click or selection handler of the old form, so after calling the
+// controller those handlers use only the page and plain values, never a control they were built with.
 void WebapiPluginEditorPage::_rebuild()
 {
     QVBoxLayout* column = bodyColumn();
@@ -154,7 +254,12 @@
         value->onChanged = [this, i](const QString& text) { _logic->setHeaderValue(i, text.toStdString()); };
         auto* remove = new CircleIconButton(IconKind::remove, 26, theme::danger(), QStringLiteral("删除"), form);
         remove->setObjectName("removeHeader");
-        connect(remove, &QAbstractButton::clicked, this, [this, i] { _logic->removeHeader(i); });
+        connect(remove, &QAbstractButton::clicked, this, [this, i] {
+            const std::optional<FocusSpot> spot = focusSpot(bodyContent());
+            _logic->removeHeader(i);
+            if (spot)
+                focusAt(bodyContent(), afterRemoval(*spot, i, _logic->tmpPlugin()->header.size()));
+        });
         grid->addWidget(key, row, 0);
         grid->addWidget(value, row, 1);
         grid->addWidget(remove, row, 2, Qt::AlignCenter);
@@ -164,7 +269,13 @@
     addRow->addStretch(1);
     auto* add = new CircleIconButton(IconKind::add, 26, theme::accentStrong(), QStringLiteral("添加Header"), form);
     add->setObjectName("addHeader");
-    connect(add, &QAbstractButton::clicked, this, [this] { _logic->addHeader(); });
+    connect(add, &QAbstractButton::clicked, this, [this] {
+        _logic->addHeader();
+        // The new header is in the last row, whose key box comes just before its value box.
+        const QList<QLineEdit*> boxes = headerBoxes();
+        if (boxes.size() >= 2)
+            boxes[boxes.size() - 2]->setFocus(Qt::OtherFocusReason);
+    });
     addRow->addWidget(add);
     // Puts the add button under the remove buttons: a 26-pixel button centred in the 60-pixel
     // action column has (60 - 26) / 2 = 17 pixels to its right.
@@ -192,7 +303,7 @@
     // Choosing an entry makes the controller emit `authChanged`, so this box is itself replaced by
     // the rebuild.
     authType->onSelected = [this](const QVariant& value) {
-        _logic->setAuthType(static_cast<WebapiAuthType>(value.toInt()));
+        keepingFocus(bodyContent(), [&] { _logic->setAuthType(static_cast<WebapiAuthType>(value.toInt())); });
     };
     dropdownRow(QStringLiteral("授权类型"), authType);
     std::vector<CustomDropdownMenuEntry> locations;
@@ -204,7 +315,8 @@
         QStringLiteral("选择授权参数位置"), form);
     authLocation->setObjectName("authLocation");
     authLocation->onSelected = [this](const QVariant& value) {
-        _logic->setAuthParamLocation(static_cast<WebParamLocation>(value.toInt()));
+        keepingFocus(bodyContent(),
+            [&] { _logic->setAuthParamLocation(static_cast<WebParamLocation>(value.toInt())); });
     };
     dropdownRow(QStringLiteral("授权参数位置"), authLocation);
     rows->addWidget(new LabelTextField(QStringLiteral("参数名"), QString::fromStdString(tmp->authParamName.value_or("")),
@@ -220,6 +332,9 @@
     rows->addWidget(token);
 
     column->addWidget(form, 0, Qt::AlignHCenter);
+    // The layout alone would show the form only on the next turn of the event loop, too late for the
+    // handlers that focus one of its controls right after the redraw.
+    form->show();
     // Takes the spare height, so a short form stays at the top of the page.
     column->addStretch(1);
 }
